Where the C library has no IBM852 converter, the test of the code page 852 table is skipped as a whole. A cross-built run then checks the table only through the few letters that the writer's tests happen to use. The writer's tests also send no character that takes three bytes in UTF-8, such as those that draw frames. Please cover the bytes below 0x80, the Polish letters and the double-line frame characters without needing a converter, and check that frame characters reach the terminal whole, in short and long texts. The full comparison with iconv stays.

The test of the table relies on iconv as its reference. It first opens a probe converter from IBM852 to UTF-8, and if that fails it calls GTEST_SKIP before any byte is compared. The comment there explains when this happens: under qemu with a cross toolchain's C library, which comes without its converters. The comment also argues that the table is the same on every architecture, so a native check is enough. That is reasonable for the data, but it means that a cross-built run says almost nothing about cp852_to_utf8 itself.

Some expectations need no converter at all. The declaration of cp852_to_utf8 promises that bytes below 0x80 stand for themselves, and this can be tested with a one-character string for each of the 128 values. The Polish letters have well-known positions in code page 852, and so do the double-line frame characters. I can write these pairs down by hand and compare them directly, so that they run on every platform that builds the tests.

I considered replacing iconv with a complete hand-written table of the upper half. That would be a second copy of what the program already holds, and a copying mistake could easily be made in both. The iconv comparison is the better source for complete coverage wherever a converter exists, so it stays as it is. The hand-written list holds 18 Polish letters, upper and lower case, and six frame characters, which is short enough to read and verify by eye.

Byte 0xCD shows the difference. With no IBM852 converter, the present table test skips and never asks what this byte becomes. With the new case, cp852_to_utf8(0xCD) must equal "═", which is the three bytes E2 95 90, whether or not iconv can help. Byte 0x41 must likewise come back as the single character "A". A failure prints the byte in hexadecimal, so the wrong entry can be found at once.

The second gap is in the writer's tests. The short text sent to the temporary file contains Ł, Ą, ę and ń, and each of these takes two bytes in UTF-8. The long text consists of 200 copies of ą between an x and a y, and its comment gives 400 bytes for the letters. So neither text shows that a character of three bytes gets through write_utf8, although frame characters are part of the same code page.

For the short case I extend the existing text with the bytes 0xC9, 0xCD and 0xBB and a newline. The expected result then ends in "╔═╗" and a newline after the line that is already checked. This adds ten bytes to the output, and the 64-byte string that receives the file still has room for all of it. The earlier part of the expected text keeps its exact value, so the colour sequences and the Polish letters are checked as strictly as before.

The long case needs more thought, because the interesting moment is when the writer's buffer fills up. With three-byte characters, a boundary at a fixed position can fall before a character, after its first byte or after its second, depending on how many bytes precede it. I therefore write 200 copies of 0xCD after zero, one and two leading x characters. With one x in front, for example, the output must be 601 bytes: the x and then 200 complete "═". Running all three offsets avoids assuming the size of the buffer, which the test has no reason to know.

I compare only the joined output in this case, not the individual writes. The existing long-text check makes the same choice, and nothing there says where one write has to end and the next begin. Demanding that each write contain whole characters would be a new requirement on the program, not a check of its present behaviour. If a byte were lost, repeated or reordered at a boundary, the joined text would still differ from the expected one.

Both long cases need the recorded writes joined into one string. At present the long-text test does that with its own loop over long_text.writes. I move the joining into RecordedWrites as a small const member, so that both tests use it and the new one does not repeat the loop. The writes vector stays public, so a test that needs the separate writes can still read it. The existing expectation, an x, 200 times ą and a y, does not change.

Two comments have to follow. The one at the top describes the table test as a comparison with iconv only, so it should also mention the known encodings. The one at the skip should say that the two tests after it need no converter, because a reader who sees a skipped test will want to know what is still covered. No new include is necessary, since the cases use only std::string, the recorder and calls that the tests already make.

@@ -1,5 +1,6 @@
-// The terminal's UTF-8 text: every code page 852 byte against the C library's iconv, and the
-// bytes that reach the terminal.
+// The terminal's UTF-8 text: every code page 852 byte against the C library's iconv, the plain
+// bytes, Polish letters and frame characters against their known encodings, and the bytes that
+// reach the terminal.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -35,6 +36,7 @@
     if (probe == reinterpret_cast<iconv_t>(-1)) {
         // As under qemu with a cross toolchain's C library, which comes without its
         // converters; the table is the same on every architecture, and checked natively.
+        // The two tests after this one need no converter, and run everywhere.
         GTEST_SKIP() << "this C library has no IBM852 converter to check against";
     }
     iconv_close(probe);
@@ -44,17 +46,42 @@
     }
 }
 
+TEST(Cp852ToUtf8, BytesBelow0x80StandForThemselves) {
+    for (unsigned b = 0; b < 0x80; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(cp852_to_utf8(byte), std::string(1, static_cast<char>(byte)))
+            << "byte 0x" << std::hex << b;
+    }
+}
+
+TEST(Cp852ToUtf8, PolishLettersAndFrameCharactersHaveTheirKnownEncodings) {
+    struct Known {
+        unsigned char byte;
+        const char* utf8;
+    };
+    const Known known[] = {
+        {0xA5, "ą"}, {0x86, "ć"}, {0xA9, "ę"}, {0x88, "ł"}, {0xE4, "ń"}, {0xA2, "ó"},
+        {0x98, "ś"}, {0xAB, "ź"}, {0xBE, "ż"}, {0xA4, "Ą"}, {0x8F, "Ć"}, {0xA8, "Ę"},
+        {0x9D, "Ł"}, {0xE3, "Ń"}, {0xE0, "Ó"}, {0x97, "Ś"}, {0x8D, "Ź"}, {0xBD, "Ż"},
+        {0xC9, "╔"}, {0xCD, "═"}, {0xBB, "╗"}, {0xBA, "║"}, {0xC8, "╚"}, {0xBC, "╝"},
+    };
+    for (const Known& k : known) {
+        EXPECT_EQ(cp852_to_utf8(k.byte), k.utf8) << "byte 0x" << std::hex << unsigned{k.byte};
+    }
+}
+
 TEST(WriteUtf8, TranslatesUpperBytesAndPassesTheRest) {
     std::FILE* const terminal = std::tmpfile();
     ASSERT_NE(terminal, nullptr);
     write_utf8(terminal, "\a\033[0;37;41mB\x9D\xA4" "D:\033[0m 33");
     write_utf8(terminal, "");
     write_utf8(terminal, "\xA9\xE4\n");
+    write_utf8(terminal, "\xC9\xCD\xBB\n");  // three bytes each in UTF-8
     std::rewind(terminal);
     std::string written(64, '\0');
     written.resize(std::fread(written.data(), 1, written.size(), terminal));
     std::fclose(terminal);
-    EXPECT_EQ(written, "\a\033[0;37;41mBŁĄD:\033[0m 33ęń\n");
+    EXPECT_EQ(written, "\a\033[0;37;41mBŁĄD:\033[0m 33ęń\n╔═╗\n");
 }
 
 // An unbuffered stream that records each write it is given, as standard error is.
@@ -66,6 +93,12 @@
     }
     ~RecordedWrites() { std::fclose(stream_); }
     std::FILE* stream() const { return stream_; }
+    // All the writes so far, joined in their order.
+    std::string whole() const {
+        std::string joined;
+        for (const std::string& w : writes) joined += w;
+        return joined;
+    }
     std::vector<std::string> writes;
 
 private:
@@ -84,11 +117,22 @@
     const RecordedWrites long_text;
     const std::string letters(200, '\xA5');  // 400 bytes in UTF-8, more than one buffer holds
     write_utf8(long_text.stream(), "x" + letters + "y");
-    std::string whole;
-    for (const std::string& w : long_text.writes) whole += w;
     std::string expected = "x";
     for (int i = 0; i < 200; ++i) expected += "ą";
-    EXPECT_EQ(whole, expected + "y");
+    EXPECT_EQ(long_text.whole(), expected + "y");
+}
+
+TEST(WriteUtf8, ALongFrameArrivesWholeWhereverABufferEnds) {
+    const std::string frame(200, '\xCD');  // 600 bytes in UTF-8
+    std::string expected;
+    for (int i = 0; i < 200; ++i) expected += "═";
+    // Three offsets, so that a buffer's end falls at each place within a three-byte character.
+    for (std::size_t ahead = 0; ahead < 3; ++ahead) {
+        const std::string before(ahead, 'x');
+        RecordedWrites border;
+        write_utf8(border.stream(), before + frame);
+        EXPECT_EQ(border.whole(), before + expected) << ahead << " bytes ahead of the frame";
+    }
 }
 
 }  // namespace
